The output check lets a new file through as soon as nothing exists at its path. A door file can be a symbolic link whose target is missing, for example CAT3.DAT pointing to /data/cat3.dat. Writing the output to /data/cat3.dat is then allowed, and the output becomes the door's card file.

Refuse a new output at the place where one of the door's files, or the configuration file, leads as a symbolic link, and say which one it is. If the door directory cannot be listed, refuse a new output with the message an existing one already gets. Other new outputs stay allowed.

In `refusedOutput`, the line `if (!output.exists) return std::nullopt;` ends the check for any output that does not exist yet. The comparisons after it, with the configuration file and through `doorFileOf`, work on device and inode, so they only make sense for an existing file. The early return assumes that a missing file cannot be one of the door's files under another name. That assumption fails when a door file is a symbolic link to a target that does not exist.

Take a door directory where CAT3.DAT links to /data/cat3.dat, /data exists and cat3.dat does not. With the output path /data/cat3.dat, the directory is not the door's and the output has no identity, so the present lines return nothing and the write may go ahead. Once the file is there, CAT3.DAT leads to it, and the door would read a listing as card records. With the new lines the same call returns "is where CAT3.DAT, a symbolic link, leads". For /data/cards.pdf, the base `cards.pdf` differs from `cat3.dat`, so that link does not match and the answer is still nothing.

Device and inode cannot settle this, because a missing file has neither. What can be compared is the place: the identity of the directory and the base name inside it. `refusedOutput` already holds both for the output, as `directory` and `base`. For the door's side, `leadsTo` reads the link text with `readLink` and goes on from there until it reaches an entry that is not there, then compares that entry's directory and base name with the output's. Comparing the path strings instead would be simpler, but it would miss a relative link such as ../data/cat3.dat, or a directory reached by two different paths.

The links have to be followed one at a time, because a link may point to another link and the last one decides the place. A relative target is taken from the directory of the link that holds it, and a target starting with a slash stands by itself. I stop after 40 links, which is as many as Linux follows for one path. A loop therefore ends with false, which is right, since no new file can complete it. The base names are compared exactly, because a link's text names one exact spelling.

`readLink` answers EINVAL for an entry that is not a link. For an ordinary card file that is the first answer, so `leadsTo` returns false after one call per door file. Other errors go through `nothingThere`, which I expect to accept a missing or unreachable entry and to raise for a real failure such as EIO. The `catch` in `refusedOutput` should then turn that failure into a refusal, so that a link that cannot be read does not count as permission.

Searching the door directory is now needed for two questions: which door file has this identity, and which one leads to this place. I move the listing loop into `findDoorFile`, which takes the question as a function, and `doorFileOf` keeps its signature and asks the same comparison as before. A second copy of the loop would work too, but then the handling of an unlisted directory and the `doorName` filter would have to be kept equal in two places. The configuration file can lie outside the door directory, so it gets its own `leadsTo` call on `configPath`.

One consequence is visible to callers. A new output now makes the check list the door directory, so a directory that cannot be listed gives `kUnlisted` where it used to give nothing. That is the answer an existing output already gets, and it fits here for the same reason: without the names, nobody can tell whether a link leads to the output. The utilities match card file names without regard to case, which probably needs the same listing, so such a door is hardly usable anyway.

Tests should pin down an absolute link, a relative link and a chain of two links, each ending at the missing output, and a configuration link in another directory. They should also check that a different new name beside the missing target is allowed, that a loop of links refuses nothing by itself, and that a `readLink` failing with EIO leads to a refusal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "cardtool/door_files.h"
@@ -51,6 +52,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many symbolic links as Linux follows for one path; a longer chain leads nowhere.
+constexpr int kMostLinks = 40;
+
+// Whether the symbolic link `path` leads, through any further links, to an entry that is not
+// there and would be `base` in `directory`: a new file of that name would be the link's file.
+bool leadsTo(door::Env& env, std::string path, const Identity& directory,
+             const std::string& base) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string target;
+    if (const door::Errno error = env.readLink(path, target)) {
+      if (error == EINVAL) return false;  // an entry that is there, and no link
+      nothingThere(path, error);
+      return baseOf(path) == base && same(directory, identify(env, directoryOf(path)));
+    }
+    path = target.starts_with('/') ? target : directoryOf(path) + "/" + target;
+  }
+  return false;
+}
+
 // What a name of the door directory is to the door, or nothing.
 std::optional<std::string> doorName(std::string_view name) {
   if (isCardFileName(name)) return "the name of a card file";
@@ -66,18 +86,24 @@
 const std::string kCannotTell = "cannot be told apart from the door's files: ";
 const std::string kUnlisted = kCannotTell + "the door directory cannot be listed";
 
-// Which of the door directory's files (by their door names) `file` is, by device and inode.
+// Which of the door directory's files (by their door names) is the one looked for.
 struct DoorFile {
   std::string name;  // empty when none
   bool unlisted = false;
 };
 
-DoorFile doorFileOf(door::Env& env, const Identity& file) {
+DoorFile findDoorFile(door::Env& env, const std::function<bool(const std::string&)>& wanted) {
   std::vector<std::string> names;
   if (env.listDirectory(".", names) != 0) return {"", true};
   for (const std::string& name : names)
-    if (doorName(name) && same(file, identify(env, name))) return {name, false};
+    if (doorName(name) && wanted(name)) return {name, false};
   return {};
+}
+
+// The one that `file` is, by device and inode.
+DoorFile doorFileOf(door::Env& env, const Identity& file) {
+  return findDoorFile(
+      env, [&](const std::string& name) { return same(file, identify(env, name)); });
 }
 
 }  // namespace
@@ -104,7 +130,16 @@
       return "is the door's configuration file";
 
     const Identity output = identify(env, outputPath);
-    if (!output.exists) return std::nullopt;
+    if (!output.exists) {
+      // A door file may be a symbolic link to nothing: a file made where it leads becomes it.
+      if (leadsTo(env, configPath, directory, base))
+        return "is where the configuration file, a symbolic link, leads";
+      const DoorFile link = findDoorFile(
+          env, [&](const std::string& name) { return leadsTo(env, name, directory, base); });
+      if (link.unlisted) return kUnlisted;
+      if (!link.name.empty()) return "is where " + link.name + ", a symbolic link, leads";
+      return std::nullopt;
+    }
     if (same(output, identify(env, configPath))) return "is another name of the configuration file";
     const DoorFile found = doorFileOf(env, output);
     if (found.unlisted) return kUnlisted;
